The eight parameters of VinylAdaptor have their roles spread over several hand-written index lists and an if chain: which ones hear MIDI, which ones reach the detector when they change, and which ones are saved. The lists have already drifted apart, because "Avg Size" and "Threshold" are subscribed to although the callback does nothing with them. Please make each parameter's MIDI and change-message role readable in one place. A parameter that is missing from the set-up or from the saved settings should fail the build. Saved settings and detector behaviour must stay as they are.

The table vinylParamSetUps gives every parameter its name, range, units, skew centre, default and starting value, but it says nothing about what the parameter takes part in. That knowledge sits in separate places. One brace list in buildParameters names the parameters that are listened to, one in process names those that receive MIDI, and saveState and loadState each have their own list plus two separate lines for freqIndex and bwIndex. The comparisons in changeListenerCallback form yet another list. Somebody who adds a parameter has to find all of these, and nothing complains if one is missed.

The lists already disagree. buildParameters adds this object as a change listener to avgSizeIndex and thresholdIndex, but changeListenerCallback compares the source only with Freq, BW, Sharpness and RMS Size. A change of "Threshold" from 0.01 to 0.02 therefore enters the callback, loads the rate, fails every comparison and leaves. This does no harm, but a reader sees the subscription and concludes that the detector follows the parameter, which is not the case.

The table has a quieter weakness as well. Its comment says that the rows are in the order of ParameterIndex, and the rest of the code relies on that, because params[freqIndex] is whatever the seventh row creates. If two rows were swapped, the program would still compile and would silently hand the wrong parameter to every user of the index. A rule on which everything depends should be checked by the compiler and not only stated in a comment.

I therefore extend the existing table instead of introducing a second structure. Each row gains its ParameterIndex, a hearsMidi flag and a follower, which is a plain function pointer that carries a changed value to the detector. A null follower means that no change message is wanted. The subscription loop and the callback both read this one column, so a parameter can no longer be subscribed to without being handled, or be handled without being subscribed to.

The followers are free functions in the unnamed namespace. They need only the detector, the parameter array and the sample rate, and the detector operations they call are public, so the class declaration does not have to change. Member function pointers would have needed new private members in the header, for no gain. Each follower receives the whole array and not a single parameter, because Freq and BW are two halves of one filter design: whichever of them moves, setOutputFilter needs both current values.

I considered keeping the if chain and only dropping the two idle indices from the subscription list. That would remove today's mismatch, but the two lists would remain independent and could drift again with the next parameter. I also considered a switch over the index. It would be tidier than pointer comparisons, but it would still be a second place to maintain next to the subscription list.

The values that reach the detector have to stay the same. When RMS Size reads 6 ms at a rate of 44100, the present branch computes 44100 / 1000.0 * 6, which is 264.6, and passes 264. followRmsSize evaluates the same expression with the same cast, so it also passes 264. When BW stands at a normalised 0.5, both the present branch and followOutputFilter pass 50 as the bandwidth, next to the real value of Freq.

The case before the first prepare, where the rate is 0, needs the same care. Today a change of Freq or BW is skipped because the condition requires r to be non-zero, and followOutputFilter returns early for the same reason. Sharpness is applied whatever the rate is, and it stays that way. RMS Size passes a length of 0 at rate 0, and I keep that too: the detector clips the length to its prepared limits, and changing it would be a separate decision about behaviour.

Saving cannot simply follow the table order. Today the mapping states are written as Cutoff, Sharpness, Bend, Avg Size, RMS Size, Threshold, then the node's volume, and then, after the two filter switches, Freq and BW. The table starts with Bend. Writing in table order would rearrange the settings tree for no benefit. I keep the order in two small arrays, one for the parameters written before the volume and one for those written after it, and saveState makes its calls in the same sequence as before.

loadState reads the same two arrays. Its present list has Threshold, RMS Size and Avg Size in the opposite order from saveState, so those three are now restored in the saved order. Each call restores one parameter from the same child tree, so I expect no difference in the result. The volume, the two switches, Freq and BW keep their places in the sequence.

Two compile-time checks replace the trust in comments. The first requires as many rows as numParameters and requires row i to carry index i. The second counts how often each index occurs across the two saved arrays and demands exactly one. A new parameter without a row, or one forgotten in the saved settings, then stops the build. Both checks are constexpr functions used in static_assert, so they cost nothing at run time.

In process, the MIDI loop walks the table and skips rows whose hearsMidi is false. The same three parameters receive the block as today, namely Bend, Cutoff and Sharpness, but now in table order, where the present list starts with Cutoff. Each call gets the same block and the parameter's own current value, so the order should not matter. The loop adds a flag test for eight rows, takes no lock and allocates nothing itself, which keeps it suitable for the audio thread.

Making the roles visible also shows that the other five parameters save a mapping state although process never hands them MIDI. I leave that alone, since turning it on would change what a controller does to a running deck. If somebody wants it later, it becomes a matter of one flag per row. The only difference to the parameters themselves is that Avg Size and Threshold no longer have this object among their listeners, and the callback ignored them anyway.

A test should pin down the behaviour that has to survive. It can change RMS Size on a prepared adaptor, deliver the change messages and check getLevelWindowLength, and then do the same for Freq with getOutputCutoff. A second test can save a state, check the order of what it contains, load it into another adaptor and save again, expecting an equal tree. The completeness rules need no run-time test, because a violation does not compile.

@@ -5,6 +5,8 @@
  * The gate and the filter switches are read inside process, while filter designs and the level
  * window follow change messages from the parameters. prepare must come first, because process
  * returns at once while the rate is zero.
+ * Whether a parameter hears MIDI and what its change messages do stands in its row of one table;
+ * that table and the saved order are checked against ParameterIndex when this file is compiled.
  */
 #include "turntable/VinylAdaptor.h"
 
@@ -27,8 +29,41 @@
 constexpr float vinylVolumeDb = 6.0f;
 constexpr float vinylVolumeMinDb = -60.0f, vinylVolumeMaxDb = 20.0f;
 
+using VinylParams = juce::OwnedArray<MidiParam>;
+
+// Takes a changed parameter to the detector. It runs from a change message, and sampleRate is 0
+// until the first prepare. It gets all parameters, because one design may need more than one.
+using VinylFollower = void (*) (VinylSignalDetector& detector, const VinylParams& params, int sampleRate);
+
+// For "Freq" and "BW" alike: the two describe one filter.
+void followOutputFilter (VinylSignalDetector& detector, const VinylParams& params, int sampleRate)
+{
+    // Without a rate there is nothing to design the filter for.
+    if (sampleRate == 0)
+        return;
+
+    // The detector expects the bandwidth as a percentage, hence the factor: a normalised 0.5
+    // arrives as 50.
+    detector.setOutputFilter (params[VinylAdaptor::freqIndex]->getRealValue(),
+                              params[VinylAdaptor::bwIndex]->getNormalisedValue() * 100.0f);
+}
+
+void followSharpness (VinylSignalDetector& detector, const VinylParams& params, int)
+{
+    detector.setSharpness (params[VinylAdaptor::sharpnessIndex]->getNormalisedValue());
+    detector.updateBandFilters();
+}
+
+void followRmsSize (VinylSignalDetector& detector, const VinylParams& params, int sampleRate)
+{
+    // Converts milliseconds to whole samples: 6 ms at 44100 Hz is 264.6, cut to 264. The
+    // detector clips the result to its prepared limits.
+    detector.setLevelWindowLength ((int) (sampleRate / 1000.0 * params[VinylAdaptor::rmsSizeIndex]->getRealValue()));
+}
+
 struct VinylParamSetUp
 {
+    VinylAdaptor::ParameterIndex index; // the row's own position, checked below
     const char* name;
     float minimum, maximum;
     const char* units;
@@ -38,19 +73,67 @@
     // "Cutoff"; false makes it a value in the parameter's units, as the 6 ms of "RMS Size".
     bool defaultIsNormalised;
     float value;
+    // Whether process hands the block's MIDI to the parameter's learned mappings.
+    bool hearsMidi;
+    // What a change message of the parameter does. nullptr: the adaptor does not listen to it,
+    // as for "Cutoff", which process reads afresh in every block.
+    VinylFollower follower;
 };
 
 // In creation order, which is the order of ParameterIndex.
-const VinylParamSetUp vinylParamSetUps[] = {
-    { "Bend", 50.0f, 200.0f, "%", 100.0f, 0.3333f, true, 100.0f },
-    { "Cutoff", -80.0f, -20.0f, "dB", 0.0f, 0.5f, true, -50.0f },
-    { "Sharpness", 0.0f, 100.0f, "%", 0.0f, 0.7f, true, 0.0f },
-    { "RMS Size", 1.0f, 20.0f, "ms", 6.0f, 6.0f, false, 6.0f },
-    { "Avg Size", 1.0f, 10.0f, "ms", 5.0f, 2.0f, false, 2.0f },
-    { "Threshold", 0.01f, 0.05f, "", 0.0f, 0.02f, false, 0.01f },
-    { "Freq", 10.0f, 200.0f, "Hz", 15.0f, 0.5f, true, 50.0f },
-    { "BW", 0.0f, 100.0f, "%", 0.0f, 0.5f, true, 50.0f },
+constexpr VinylParamSetUp vinylParamSetUps[] = {
+    { VinylAdaptor::bendIndex, "Bend", 50.0f, 200.0f, "%", 100.0f, 0.3333f, true, 100.0f, true, nullptr },
+    { VinylAdaptor::cutoffIndex, "Cutoff", -80.0f, -20.0f, "dB", 0.0f, 0.5f, true, -50.0f, true, nullptr },
+    { VinylAdaptor::sharpnessIndex, "Sharpness", 0.0f, 100.0f, "%", 0.0f, 0.7f, true, 0.0f, true, followSharpness },
+    { VinylAdaptor::rmsSizeIndex, "RMS Size", 1.0f, 20.0f, "ms", 6.0f, 6.0f, false, 6.0f, false, followRmsSize },
+    { VinylAdaptor::avgSizeIndex, "Avg Size", 1.0f, 10.0f, "ms", 5.0f, 2.0f, false, 2.0f, false, nullptr },
+    { VinylAdaptor::thresholdIndex, "Threshold", 0.01f, 0.05f, "", 0.0f, 0.02f, false, 0.01f, false, nullptr },
+    { VinylAdaptor::freqIndex, "Freq", 10.0f, 200.0f, "Hz", 15.0f, 0.5f, true, 50.0f, false, followOutputFilter },
+    { VinylAdaptor::bwIndex, "BW", 0.0f, 100.0f, "%", 0.0f, 0.5f, true, 50.0f, false, followOutputFilter },
 };
+
+// The order in which the mapping states go into the settings tree, around the node's volume. It
+// differs from the table's order and stays as it is, so that saved trees keep their layout.
+constexpr VinylAdaptor::ParameterIndex vinylSavedBeforeVolume[] = {
+    VinylAdaptor::cutoffIndex,
+    VinylAdaptor::sharpnessIndex,
+    VinylAdaptor::bendIndex,
+    VinylAdaptor::avgSizeIndex,
+    VinylAdaptor::rmsSizeIndex,
+    VinylAdaptor::thresholdIndex,
+};
+constexpr VinylAdaptor::ParameterIndex vinylSavedAfterVolume[] = {
+    VinylAdaptor::freqIndex,
+    VinylAdaptor::bwIndex,
+};
+
+constexpr bool vinylRowsMatchIndices()
+{
+    if (juce::numElementsInArray (vinylParamSetUps) != VinylAdaptor::numParameters)
+        return false;
+    for (int i = 0; i < VinylAdaptor::numParameters; ++i)
+        if (vinylParamSetUps[i].index != i)
+            return false;
+    return true;
+}
+
+constexpr bool vinylSavesEachParameterOnce()
+{
+    for (int i = 0; i < VinylAdaptor::numParameters; ++i)
+    {
+        int count = 0;
+        for (auto index : vinylSavedBeforeVolume)
+            count += index == i ? 1 : 0;
+        for (auto index : vinylSavedAfterVolume)
+            count += index == i ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (vinylRowsMatchIndices(), "vinylParamSetUps needs one row per ParameterIndex, in its order");
+static_assert (vinylSavesEachParameterOnce(), "every ParameterIndex belongs in exactly one of the saved lists");
 } // namespace
 
 VinylAdaptor::VinylAdaptor (Turntable& owningDeck)
@@ -98,8 +181,9 @@
     // The detector follows "Sharpness" from the start, not only from its first broadcast.
     detector.setSharpness (params[sharpnessIndex]->getNormalisedValue());
     const juce::MessageManagerLock messageThreadLock;
-    for (auto index : { sharpnessIndex, rmsSizeIndex, avgSizeIndex, thresholdIndex, freqIndex, bwIndex })
-        params[index]->addChangeListener (this);
+    for (const auto& setUp : vinylParamSetUps)
+        if (setUp.follower != nullptr)
+            params[setUp.index]->addChangeListener (this);
 }
 
 //==============================================================================
@@ -188,8 +272,9 @@
     if (! midi.isEmpty())
     {
         vinylNode.processMidi (midi, midiScratch);
-        for (auto index : { cutoffIndex, sharpnessIndex, bendIndex })
-            params[index]->handleMidiBuffer (midi, midiScratch, {}, params[index]->getValue());
+        for (const auto& setUp : vinylParamSetUps)
+            if (setUp.hearsMidi)
+                params[setUp.index]->handleMidiBuffer (midi, midiScratch, {}, params[setUp.index]->getValue());
     }
 
     if (enabled)
@@ -218,23 +303,14 @@
 //==============================================================================
 void VinylAdaptor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    const int r = rate.load (std::memory_order_relaxed);
-    if ((source == params[freqIndex] || source == params[bwIndex]) && r != 0)
-    {
-        // The detector expects the bandwidth as a percentage, hence the factor: a normalised 0.5
-        // arrives as 50.
-        detector.setOutputFilter (params[freqIndex]->getRealValue(), params[bwIndex]->getNormalisedValue() * 100.0f);
-    }
-    else if (source == params[sharpnessIndex])
-    {
-        detector.setSharpness (params[sharpnessIndex]->getNormalisedValue());
-        detector.updateBandFilters();
-    }
-    else if (source == params[rmsSizeIndex])
-    {
-        // Converts milliseconds to whole samples: 6 ms at 44100 Hz is 264.6, cut to 264. The
-        // detector clips the result to its prepared limits.
-        detector.setLevelWindowLength ((int) (r / 1000.0 * params[rmsSizeIndex]->getRealValue()));
+    // The same column decided in buildParameters which parameters are listened to.
+    for (const auto& setUp : vinylParamSetUps)
+    {
+        if (setUp.follower != nullptr && source == params[setUp.index])
+        {
+            setUp.follower (detector, params, rate.load (std::memory_order_relaxed));
+            return;
+        }
     }
 }
 
@@ -246,13 +322,13 @@
     child.setProperty (vinylEnabledId, enabled.load(), nullptr);
     child.setProperty (vinylTypeId, getVinylType(), nullptr);
     child.setProperty (vinylChannelId, getChannel(), nullptr);
-    for (auto index : { cutoffIndex, sharpnessIndex, bendIndex, avgSizeIndex, rmsSizeIndex, thresholdIndex })
+    for (auto index : vinylSavedBeforeVolume)
         params[index]->saveMappingState (child);
     vinylNode.getVolume().saveMappingState (child);
     child.setProperty (vinylBandFilteringId, isBandFiltering(), nullptr);
     child.setProperty (vinylOutputFilteringId, isOutputFiltering(), nullptr);
-    params[freqIndex]->saveMappingState (child);
-    params[bwIndex]->saveMappingState (child);
+    for (auto index : vinylSavedAfterVolume)
+        params[index]->saveMappingState (child);
 }
 
 void VinylAdaptor::loadState (juce::ValueTree tree)
@@ -264,13 +340,13 @@
     enabled = true;
     // Any negative number is stored as -1, the single value for "no channel".
     setChannel (juce::jmax (-1, (int) child.getProperty (vinylChannelId, 0)));
-    for (auto index : { cutoffIndex, sharpnessIndex, bendIndex, thresholdIndex, rmsSizeIndex, avgSizeIndex })
+    for (auto index : vinylSavedBeforeVolume)
         params[index]->loadMappingState (child);
     // The ranges stay those of construction, so a restored state equals the saved one.
     vinylNode.getVolume().loadMappingState (child);
     setBandFiltering ((bool) child.getProperty (vinylBandFilteringId, true));
     setOutputFiltering ((bool) child.getProperty (vinylOutputFilteringId, true));
-    params[freqIndex]->loadMappingState (child);
-    params[bwIndex]->loadMappingState (child);
+    for (auto index : vinylSavedAfterVolume)
+        params[index]->loadMappingState (child);
     sendChangeMessage();
 }
